The tests of the teacher's pages hardly touch anonymous lessons. The only anonymous page they render is the board, and they look only at its posted forms. A room's or lesson's name could go unescaped on an anonymous page, or an anonymous board or projector could change at its first refresh, and no test would fail. Please cover anonymous lessons on the home page, the board, the projector, the history and the archived lesson: outside text is escaped, refreshed parts match their pages, and lesson and projector pages have nothing to press.

An anonymous lesson is a separate mode of the teacher's pages. `RoomView` and `LessonView` each carry an `anonymous` member that defaults to false, and `renderBoardPage`, `renderBoardPart`, `renderProjectorPage` and `renderProjectorPart` each take an `anonymous` parameter with the same default. A test that says nothing about the flag therefore renders the ordinary page. That makes the gap easy to overlook, because the calls look complete.

The present lines show one anonymous page: the row named "anonymous board" calls `renderBoardPage` with no rows and a final `true`, and expects the same six posted actions as on the ordinary board. That check is useful, but it concerns the forms alone. It does not look at how outside text lands on such a page, nor at the part that the board fetches to replace itself.

The projector shows the consequence. `renderProjectorPage(Language::Japanese, "r1", someCounts())` leaves the flag false, so the search for `<form` and `<button` only ever sees the ordinary projector. If the anonymous variant gained a button, the loop over `archived` and `projector` would still pass. With the anonymous projector in that loop, the same mistake fails, and the failure message contains the page.

The archived lesson has the same gap. The present call passes `lesson()` with one `boardRow()`, so it renders a lesson that keeps rows. According to the header, an anonymous lesson holds counts alone. Its page probably takes a different path through the template, and a path that no test renders can lose an escape or gain a form unnoticed.

I want small builders for this mode instead of repeating the flag at each call. The board's flag is the eighth argument, a bare `true` right after the bare `false` for paused sending, and the two are easy to swap. A wrapper `anonymousBoard` that takes the room and the status puts that pair in one place. `anonymousHome` and `anonymousLesson` do the same for the two structures, where a named member is set.

I considered adding an `anonymous` parameter to `board()`, but it does not fit. That wrapper passes the changed row and an empty `BoardRowView` to the renderer, whereas an anonymous board has no rows in the program. Rendering rows together with the flag would test a combination that the lesson code is documented never to produce, and the outcome would depend on how the renderer treats input it does not expect. The new wrapper passes an empty list instead.

For escaping, the existing table of renderers is the right home, because every entry in it is already tried with each sample text. I add six entries: the room on the home page, the status and the room on the board, the room on the projector, and the label in the history and on the archived lesson. None of them ends in `true`, the marker that the row body's entry carries, because rooms, labels and status lines are not something a pupil typed. An anonymous lesson keeps no mail text at all, so no further entry is needed for that.

As an example, take the label `a<b`. The present lines around the archived lesson never give such a label to an anonymous lesson, so nothing is checked whether the page contains `a&lt;b` or the raw `a<b`. With the new entry, `anonymousLesson("a<b")` goes to `renderLessonPage`, and the page has to contain the escaped form. The header states that every text from outside is escaped in these renderers, so this expectation follows from their contract.

In the history entry, an ordinary lesson follows the anonymous one. A history can well contain both kinds, since the teacher can switch the mode whenever the board is empty, and a list that mixes them exercises both paths on a single page. The home page is similar: `anonymousHome` starts from `someRooms()` and changes the last room only, so an ordinary room stands before the anonymous one.

The refreshed part deserves a test of its own. The page and the part receive the flag through separate parameters, so either could forget it. The teacher would then see the board change at the first refresh, for instance from counts alone to an ordinary board without rows. For room `r1` I expect the anonymous page to contain the `div` whose `data-refresh` is `board?room=r1&amp;part=1`, followed by exactly what `renderBoardPart` returns with the flag set. The projector gets the matching check with its own address.

Equality alone has a blind spot: if the page and the part both ignored the flag, they would still agree. I therefore also compare each anonymous page with the ordinary page for the same counts and require them to differ. This relies on the header, which says that an anonymous board says so and that the projector says when the lesson is anonymous. I do not search for the wording, because the sentence belongs to the catalog, and a test that guesses it would be fragile. The comparison shows only that the page differs somewhere, which is weaker than checking the sentence but holds whatever the wording is.

The same test can also confirm that the anonymous board offers no `remove-row` action. With no rows there is nothing to remove, and an entry for one computer on such a board would contradict the purpose of the mode. I also require each part not to be empty, because an empty string inside the `div` would satisfy the containment check without showing anything. I do not require a chart in the board's part, since the header promises counts there and I would have to check whether the chart stays.

For posted forms, I add a row for the home page with an anonymous room. It expects `sign-out`, `sign-out-everywhere`, `make-room` and `keep-days`, none of which is tied to a single room, so `ofRoom` is false. Marking a room as anonymous should not put a form beside it, because switching the mode belongs to the board, whose list contains `anonymous-lesson`. The "anonymous board" row keeps its name and its six expected actions. It now gets its page from `anonymousBoard("r1", "")`, which makes the same call with the same arguments, and its comment no longer needs to explain an extra last argument.

No existing check becomes looser. The loop that searches for forms and buttons keeps its two pages and gains two more, and a search for the label `4年A組` first shows that the anonymous lesson's page really has its content, just as the subject does for the ordinary one. The new slot has to be declared among the private slots, because Qt Test finds its tests there. No new include is needed, since everything called is declared in the header for the teacher's pages or is already used here.

@@ -80,6 +80,31 @@
                            "", false);
 }
 
+// The pages of an anonymous lesson, which counts computers and keeps no row of one: the builders
+// below pass no rows, as the program does.
+std::string anonymousBoard(const std::string& room, const std::string& status)
+{
+    // The last two arguments are sendingPaused and anonymous.
+    return renderBoardPage(Language::Japanese, room, someCounts(), {}, kToken, status, false, true);
+}
+
+std::string anonymousHome(const std::string& room)
+{
+    // Only the last room is anonymous, so the page lists both kinds.
+    std::vector<RoomView> rooms = someRooms();
+    rooms.back().room = room;
+    rooms.back().anonymous = true;
+    return renderTeacherHome(Language::Japanese, rooms, kToken, 0, "", "http://school");
+}
+
+LessonView anonymousLesson(const std::string& label)
+{
+    LessonView l = lesson();
+    l.label = label;
+    l.anonymous = true;
+    return l;
+}
+
 std::string addresses(const std::function<void(AddressView&, ConflictView&)>& change)
 {
     AddressView address{"pc01", true, "10.0.0.5", kT};
@@ -219,6 +244,19 @@
              return renderLessonPage(Language::Japanese, lesson(), {row});
          },
          true},
+        // Anonymous lessons: no pupil's text is left, but rooms, labels and the status are.
+        {"home, anonymous room", [](S v) { return anonymousHome(v); }},
+        {"anonymous board status", [](S v) { return anonymousBoard("r1", v); }},
+        {"anonymous board room", [](S v) { return anonymousBoard(v, ""); }},
+        {"anonymous projector room",
+         [](S v) { return renderProjectorPage(Language::Japanese, v, someCounts(), true); }},
+        {"anonymous history label",
+         [](S v) {
+             // An ordinary lesson follows, as in the history of a room that changed its mode.
+             return renderHistoryPage(Language::Japanese, {anonymousLesson(v), lesson()}, "", true);
+         }},
+        {"anonymous lesson label",
+         [](S v) { return renderLessonPage(Language::Japanese, anonymousLesson(v), {}); }},
         {"address",
          [](S v) { return addresses([&](AddressView& a, ConflictView&) { a.address = v; }); }},
         {"address's network address",
@@ -367,6 +405,7 @@
     void postedFormsCarryTheTokenAndTheRoom_data();
     void postedFormsCarryTheTokenAndTheRoom();
     void refreshedPartsAreWhatThePagesShow();
+    void anonymousPartsAreWhatThePagesShow();
     void nothingToPressOnArchivedLessonsAndTheProjector();
     void thePrivacyPageFollowsTheSettings_data();
     void thePrivacyPageFollowsTheSettings();
@@ -464,11 +503,14 @@
                                              "pause-sending", "room-language",
                                              "new-lesson",    "anonymous-lesson"}
                            << true;
-    // With no rows and the extra last argument set, the same six actions in the same order are
-    // expected as on the ordinary board.
+    // An anonymous room adds no form of its own to the home page.
+    QTest::newRow("home, anonymous room")
+        << QByteArray::fromStdString(anonymousHome("r1"))
+        << QByteArrayList{"sign-out", "sign-out-everywhere", "make-room", "keep-days"} << false;
+    // With no rows and the lesson anonymous, the same six actions in the same order are expected
+    // as on the ordinary board.
     QTest::newRow("anonymous board")
-        << QByteArray::fromStdString(
-               renderBoardPage(Language::Japanese, "r1", someCounts(), {}, kToken, "", false, true))
+        << QByteArray::fromStdString(anonymousBoard("r1", ""))
         << QByteArrayList{"sign-out",      "sign-out-everywhere", "pause-sending",
                           "room-language", "new-lesson",          "anonymous-lesson"}
         << true;
@@ -551,6 +593,37 @@
              projector.c_str());
 }
 
+void TestServerTeacherPages::anonymousPartsAreWhatThePagesShow()
+{
+    // The page and the part are told separately that the lesson is anonymous. If one of them
+    // ignored it, the board would change at its first refresh.
+    const std::string board = anonymousBoard("r1", "");
+    const std::string part =
+        renderBoardPart(Language::Japanese, "r1", someCounts(), {}, kToken, true);
+    QVERIFY(!part.empty());
+    QVERIFY2(board.find("<div id=\"board\" data-refresh=\"board?room=r1&amp;part=1\">" + part +
+                        "</div>") != std::string::npos,
+             board.c_str());
+    // An anonymous board says so; if page and part both ignored the flag, the check above would
+    // still succeed.
+    const std::string ordinaryBoard =
+        renderBoardPage(Language::Japanese, "r1", someCounts(), {}, kToken, "", false);
+    QVERIFY2(board != ordinaryBoard, board.c_str());
+    // No computer has a row here, so there is none to remove.
+    QVERIFY2(board.find("action=\"remove-row\"") == std::string::npos, board.c_str());
+
+    const std::string projector =
+        renderProjectorPage(Language::Japanese, "r1", someCounts(), true);
+    const std::string projectorPart = renderProjectorPart(Language::Japanese, someCounts(), true);
+    QVERIFY(!projectorPart.empty());
+    QVERIFY2(projector.find("<div id=\"board\" data-refresh=\"projector?room=r1&amp;part=1\">" +
+                            projectorPart + "</div>") != std::string::npos,
+             projector.c_str());
+    const std::string ordinaryProjector =
+        renderProjectorPage(Language::Japanese, "r1", someCounts());
+    QVERIFY2(projector != ordinaryProjector, projector.c_str());
+}
+
 void TestServerTeacherPages::nothingToPressOnArchivedLessonsAndTheProjector()
 {
     const std::string archived = renderLessonPage(Language::Japanese, lesson(), {boardRow()});
@@ -558,7 +631,14 @@
     // would prove little.
     QVERIFY(archived.find("会員登録します") != std::string::npos);
     const std::string projector = renderProjectorPage(Language::Japanese, "r1", someCounts());
-    for (const std::string& page : {archived, projector}) {
+    // The same two pages of an anonymous lesson. It has no row to look for, so its label shows
+    // that the archived page has its content.
+    const std::string anonymousArchived =
+        renderLessonPage(Language::Japanese, anonymousLesson("4年A組"), {});
+    QVERIFY(anonymousArchived.find("4年A組") != std::string::npos);
+    const std::string anonymousProjector =
+        renderProjectorPage(Language::Japanese, "r1", someCounts(), true);
+    for (const std::string& page : {archived, projector, anonymousArchived, anonymousProjector}) {
         QVERIFY2(page.find("<form") == std::string::npos, page.c_str());
         QVERIFY2(page.find("<button") == std::string::npos, page.c_str());
     }
